When a spreadsheet's zip does not open, the user is always told that the compressed file is damaged. That is misleading if the file was moved or deleted, if the path is a folder, or if the file cannot be opened for reading because of a lock or missing permission. Opening should give a distinct Portuguese reason for each of these, and keep the damaged text for files that can be read.

SheetZip::open() calls m_zip->open(QuaZip::mdUnzip) and, when that returns false, always answers that the compressed file is damaged. The boolean covers two different situations: the bytes were reached and are not a usable zip, or the bytes were never reached at all. In the second situation the sentence is wrong and can be costly, because a user may throw away or try to repair a good spreadsheet that is merely held by another program.

The header promises that open() returns the reason in Portuguese when the file cannot be read, so a more precise sentence fits the existing contract: an empty string still means success, and the signature stays the same. I want to work out the reason only after QuaZip has failed. Checking the path beforehand would add work to every successful open, and the file could still change between the check and the real open. The zip error code is another possible source, but I would not rely on it to tell a missing file from a locked one, whereas QFileInfo and QFile answer that question directly.

The order of the checks matters. Existence comes first, then the folder case, because a folder also fails to open as a file and would otherwise get advice about closing other programs. For the last case I try a real read-only QFile open instead of asking QFileInfo for permissions, since permission flags do not reveal a lock held by another program. If that open succeeds, the content is reachable and the present damaged sentence is the right one, so it stays word for word. One imprecision remains: a lock released between the two attempts still ends in the damaged text. I accept that, because a second try by the user then works.

Take a path such as "vendas.xlsx" that has been deleted. Today open() returns "A planilha não foi lida: o arquivo compactado está danificado."; afterwards it returns "A planilha não foi lida: o arquivo não foi encontrado." A readable text file renamed to "vendas.xlsx" fails in QuaZip, passes all three checks and gets the same damaged sentence as today. The entry-count check that follows is reached only when the zip opens, so it is unaffected.

Tests should pin down the missing path, a temporary directory passed as the path, and a readable file of arbitrary bytes that keeps the damaged text. The unreadable case can be set up by removing read permission, but such a test has to be skipped when it runs with administrator rights, where the open may succeed anyway. Any code that compares the damaged sentence to detect a missing file would notice the difference; I think that is unlikely, but it still has to be checked. QFile and QFileInfo belong to Qt, which the file already uses, so only their includes are needed.

@@ -12,6 +12,9 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace zelt {
 
 namespace {
@@ -19,6 +22,26 @@
 // Checked against the entry count before the file info list is built, so a zip with a huge
 // directory is refused before it is listed.
 constexpr int MaxZipParts = 10000;
+
+// Says why the zip at path did not open. Only a file that can be read is called damaged: one that
+// is missing or held by another program says nothing about its content.
+QString unopenedZip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("A planilha não foi lida: o arquivo não foi encontrado.");
+    // Asked before the file is opened, since a folder fails to open as well.
+    if (info.isDir())
+        return QStringLiteral("A planilha não foi lida: o caminho indicado é uma pasta, não um arquivo.");
+    // Really opened, because the permissions in QFileInfo do not show a lock held by another
+    // program.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("A planilha não foi lida: o arquivo não pôde ser aberto; feche-o nos outros programas "
+                              "e confira a permissão de leitura.");
+    }
+    return QStringLiteral("A planilha não foi lida: o arquivo compactado está danificado.");
+}
 
 QString tooLargePart(const QString& name, quint64 bytes)
 {
@@ -35,7 +58,7 @@
 QString SheetZip::open()
 {
     if (!m_zip->open(QuaZip::mdUnzip))
-        return QStringLiteral("A planilha não foi lida: o arquivo compactado está danificado.");
+        return unopenedZip(m_path);
     if (m_zip->getEntriesCount() > MaxZipParts)
         return QStringLiteral("A planilha não foi lida: o arquivo tem partes demais.");
     const QList<QuaZipFileInfo64> parts = m_zip->getFileInfoList64();
